The markup parser has no single place that says which tags exist. The letters of the closing tags are listed in one condition, the opening forms are tested in two others, and underlining is decided by excluding `{b}` and `{i}`. Adding or changing a tag means keeping all of these in step, and a missed one fails silently. I want each tag's letter, whether it may carry an argument, and its effect on the style described together in one place. The comment on the stack of open tags should also be corrected. Texts and runs must come out exactly as today for every input.

The loop in `ParseMarkup` currently does two jobs at once. It decides whether the characters between two braces form a tag, and in the same `if` chain it carries out what the tag does. The outcome of the first job is passed along in `known`, which starts as true, is cleared only in the final `else`, and is read after the chain to choose between skipping the tag and keeping the brace as text.

As a result, the set of tags is spelled out several times. The closing condition names `/c`, `/b`, `/i`, `/u` and `/a`. The next condition names `b`, `i`, `u`, `a` and the prefix `a `, and the one after it handles `c` and the prefix `c `. If someone adds an opening form and forgets the closing list, the new tag opens correctly, but its closing tag appears as literal text and the style runs on. The compiler cannot notice that.

The effects are just as easy to get wrong. Bold and italic are set by comparing with `b` and `i`, but underline is set by `tag != L"b" && tag != L"i"`. This is correct only because `u` and the `a` forms are the only other tags that reach that branch. Any further tag added to that condition would be underlined without anyone asking for it.

I therefore want a small constant table, `kTags`, with one entry per tag: the letter, whether an argument may follow the opening form, and a function that applies the tag to a `Style`. A captureless lambda converts to a plain function pointer, so the table can be `constexpr` and needs no allocation. The colour entry is the only one that looks at its argument. It calls `ParseColor` and assigns the colour only when there is a value, which is the rule the colour branch follows today.

Recognition becomes one function, `FindTag`, which returns the matching entry or a null pointer. It has to reproduce the present grammar exactly. A closing tag is accepted only as a slash followed by a single letter, while an opening tag is either the single letter or, for `a` and `c`, the letter, a blank and anything after it. I pass `closing` in because the argument form is valid only when opening: `{/c x}` is literal text today and has to stay so. An empty name matches no entry, so `{}` and `{/}` also remain text.

I considered a `switch` on the letter instead of a table. It would tidy up the effects, but recognition would still need its own list of letters and its own knowledge of which tags take an argument, so there would again be two places to keep in step. A class holding the text, the stack and the current style would be a bigger change, and it would not solve this problem by itself. The existing locals and the `flush` lambda serve well enough, so I leave them as they are.

With the lookup in place, `known` can go. If `FindTag` finds nothing, the loop appends the brace to `pending`, moves one character on and continues, just as the last `else` does now. Otherwise it moves `i` past the closing brace and handles either the closing or the opening case. Advancing `i` before the tag is applied is safe, because neither branch uses `i` and `tag` is a view into `source` that does not depend on the index.

The opening case must keep its order: flush first, then push the style in force, then modify `current`. Otherwise, text read before the tag would get the new style, or the closing tag would restore the wrong one. The push also has to happen when the tag changes nothing. For `{c nope}x{/c}`, `ParseColor` gives no value for the malformed `nope`, so `current` keeps its colour, but the entry is still on the stack for `{/c}` to find. Today this holds because the push comes before the colour check, and in the new code because it comes before the call to `apply`.

Two inputs show that the results match. For `{c #9966FF}BRAND{/c}`, the colour branch today pushes `c` with a plain style and sets the colour to opaque `#9966FF`, so `BRAND` becomes one coloured run. In the new code, `FindTag` matches `c` with an argument, the same pair is pushed, and `apply` receives `#9966FF` and sets the same colour. For `{b }`, no condition matches today, so the text stays `{b }`. In the new code, the `b` entry takes no argument and the name has two characters, so the lookup fails and the text again stays `{b }`.

The comment on `stack` also needs attention. It says that the pair holds the style the tag set, but the code pushes `current` before changing it, and the closing loop restores it from `it->second`. The description at the top of the file has this right, so I bring the declaration into line with it and mention the table in that description, so that the next person knows where a tag belongs.

Tests should pin down the grammar more than the structure. Useful cases are every opening and closing form, `{a x}` underlining without showing `x`, `{b }` and `{/c x}` staying as text, `{c}` without a colour still pairing with its closing tag, and a stray `{/i}` disappearing. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards. The accessible text and the painter both take their text from `ParseMarkup`, which is a further reason to allow no difference in the output.

@@ -2,7 +2,8 @@
  * Strips the brace tags from a text and records styled stretches as byte ranges of the UTF-8
  * result. A stack keeps, for each open tag, the style in force before it. Text collects in
  * `pending` until a tag changes the style; flush then writes it out with the style it was read
- * under.
+ * under. kTags is the one list of tags, with the effect of each on the style; FindTag decides what
+ * counts as a tag.
  */
 #include "uikit/TextMarkup.h"
 
@@ -20,11 +21,44 @@
   bool Plain() const { return !color && !bold && !italic && !underline; }
 };
 
+struct TagSpec {
+  wchar_t letter;
+  bool takesArgument;  // the opening tag may go on with a blank and an argument
+  void (*apply)(Style& style, std::wstring_view argument);
+};
+
+constexpr TagSpec kTags[] = {
+    {L'b', false, [](Style& style, std::wstring_view) { style.bold = true; }},
+    {L'i', false, [](Style& style, std::wstring_view) { style.italic = true; }},
+    {L'u', false, [](Style& style, std::wstring_view) { style.underline = true; }},
+    // A link is underlined; its argument is not read.
+    {L'a', true, [](Style& style, std::wstring_view) { style.underline = true; }},
+    // A missing or malformed colour keeps the current one.
+    {L'c', true,
+     [](Style& style, std::wstring_view argument) {
+       if (auto color = ParseColor(argument)) {
+         style.color = *color;
+       }
+     }},
+};
+
+// The entry for a tag given without its braces and slash; null when it is not a known tag. A
+// closing tag never takes an argument.
+const TagSpec* FindTag(std::wstring_view name, bool closing) {
+  for (const TagSpec& spec : kTags) {
+    if (name.starts_with(spec.letter) &&
+        (name.size() == 1 || (!closing && spec.takesArgument && name[1] == L' '))) {
+      return &spec;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 MarkupText ParseMarkup(std::wstring_view source) {
   MarkupText out;
-  std::vector<std::pair<wchar_t, Style>> stack;  // open tag letter and the style it set
+  std::vector<std::pair<wchar_t, Style>> stack;  // open tag letter and the style before it
   Style current;
   std::wstring pending;
 
@@ -54,12 +88,19 @@
       break;
     }
     const std::wstring_view tag = source.substr(i + 1, close - i - 1);
-    bool known = true;
-    if (tag.size() >= 2 && tag[0] == L'/' &&
-        (tag == L"/c" || tag == L"/b" || tag == L"/i" || tag == L"/u" || tag == L"/a")) {
+    const bool closing = tag.starts_with(L'/');
+    const TagSpec* spec = FindTag(tag.substr(closing ? 1 : 0), closing);
+    if (!spec) {
+      // Only the brace becomes text; the tag's inner characters and its closing brace are then
+      // read as ordinary text.
+      pending.push_back(source[i++]);
+      continue;
+    }
+    i = close + 1;
+    if (closing) {
       // Closes the innermost open tag of that letter; a stray close tag is dropped.
       for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        if (it->first == tag[1]) {
+        if (it->first == spec->letter) {
           flush();
           current = it->second;
           // Restores the style from before that tag and also closes every tag opened inside it: in
@@ -68,30 +109,12 @@
           break;
         }
       }
-    } else if (tag == L"b" || tag == L"i" || tag == L"u" || tag == L"a" || tag.starts_with(L"a ")) {
+    } else {
       flush();
-      stack.push_back({tag[0], current});
-      current.bold |= tag == L"b";
-      current.italic |= tag == L"i";
-      // Both {u} and any {a ...} underline; nothing after "a " is read.
-      current.underline |= tag != L"b" && tag != L"i";
-    } else if (tag.starts_with(L"c ") || tag == L"c") {
-      flush();
-      stack.push_back({L'c', current});
-      // A colour tag with a missing or malformed colour still pushes, so its {/c} pairs up, but it
-      // keeps the current colour.
-      if (auto color = ParseColor(tag.size() > 2 ? tag.substr(2) : std::wstring_view{})) {
-        current.color = *color;
-      }
-    } else {
-      known = false;
-    }
-    if (known) {
-      i = close + 1;
-    } else {
-      // Only the brace becomes text; the tag's inner characters and its closing brace are then
-      // read as ordinary text.
-      pending.push_back(source[i++]);
+      // Pushes even when the tag then changes nothing, as with a malformed colour, so that its
+      // close tag pairs up.
+      stack.push_back({spec->letter, current});
+      spec->apply(current, tag.size() > 2 ? tag.substr(2) : std::wstring_view{});
     }
   }
   flush();
